The audio probe tests check the playable sample files strictly one after another, although probing promises to be safe on several threads at once. The run therefore waits for each decode in turn, and the tests for playable and damaged samples never put that promise to use. Sample files are also read into memory a character at a time, and the empty sample is probed twice for one answer. The playable samples should be checked concurrently, with every present expectation kept, and playable and damaged files probed at the same time should each still get their own answer.

The hot path in these tests is `ProbeFile`. A call on a playable file opens it, reads its tags and length, and decodes the first audio frame, so the time of a test is mostly the number of probes it waits for. The format test walks through sixteen tone fixtures and calls `ProbeFile(Fixture(name))` at the top of each pass. No probe starts before the expectations for the previous file are finished, even though the files have nothing to do with each other.

The probe's own contract allows better. Its declaration says that it is safe to call from several threads at once and touches no shared state. Running the probes concurrently is therefore a use the function is meant to support, and the test gains coverage as well as speed: a hidden shared buffer or decoder handle could slip through a purely sequential loop, but has a chance to show up when several formats are read together.

I put the concurrency into one helper, `ProbeFixtures`, which takes fixture names and returns pairs of a name and its `ProbedFile`. The pairs stand in the order of the names, whichever thread finishes first. That matters for readable failures, because the format test still reports problems file by file in the listed order. It also lets the loop keep the names `name` and `probed`, so the expectations in its body stay as they are.

The simplest alternative is one `std::async` call per file. That would start sixteen threads for the format test, whatever the machine offers, and on a small machine most of them would only compete for the processor. Instead, the workers share an atomic index and each takes the next unclaimed file until none is left. A slow file then holds up only the worker that has it, which a fixed division of the list among the threads would not guarantee.

The number of workers is the smaller of the file count and the processor count, with a floor of two on the latter. `std::thread::hardware_concurrency()` is allowed to return 0 when it does not know, and in that case `std::max(2u, ...)` gives two workers instead of none. The floor also means that a single-processor machine still uses two threads, so the concurrent use is exercised there as well, although such a machine gains no real speed from it.

Take the format test on a machine with eight processors. At present one thread performs sixteen probes in a row. With the helper, eight workers share them, so the elapsed time falls towards that of the slowest worker. On two processors, two workers share the sixteen files. I have no measurement to quote, and the real gain depends on how evenly the decode times are spread, but the amount of probing in that test does not grow.

The data sharing in the helper is small enough to check by eye. `results` is sized before any worker starts, so it never reallocates, and each index from `next++` goes to exactly one worker, so no two threads write the same element. The caller reads the elements only after `get()` has returned for every worker, and that call provides the necessary synchronisation.

Exceptions need a thought too. If `ProbeFile` throws on a worker, the future stores the exception and `get()` rethrows it on the test thread, where the test framework reports it as a failure. The remaining futures come from `std::async`, so their destructors wait for their tasks. Since `workers` is declared after `results`, `next` and `work`, it is destroyed first, and no worker can outlive the variables it refers to. A bare `std::thread` would need an explicit join on that path.

I keep every `EXPECT_` macro on the test thread. Workers only collect values, and the assertions run afterwards. This avoids depending on the framework's support for assertions from other threads, and it prevents messages about different files from being interleaved.

The other waste lies in `Bytes`. It builds its vector from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot learn the size in advance. It appends one character at a time and reallocates as it grows. For a file of 10,000 bytes that means 10,000 appends and several copies of the data so far. Asking for the file size first gives one allocation and one `read` call for the same 10,000 bytes.

The result of `Bytes` must stay the same in the odd cases. A path that cannot be opened gives an empty vector today, whereas `std::filesystem::file_size` would throw for a missing file, so the new body returns an empty vector before it asks for the size. Resizing to `gcount()` afterwards keeps the contents honest if fewer bytes arrive than expected. An empty file simply gives a vector of size zero.

The damaged-file test probes `empty.mp3` twice, once for `reason` and once for `problem`. Both fields belong to the same `ProbedFile`, so one call is enough. Checking them on one object is also slightly stricter, because it shows that the message and the problem code agree within a single answer. This saving is tiny, as an empty file has nothing to decode, but the repetition serves no purpose.

Speeding up the format test covers only files that play, so I also want a case with different outcomes in flight together. The new test lists `tone.mp3` twice in a row and then alternates damaged and playable files. For `truncated.mp3` it expects the reason "damaged", for `empty.mp3` it expects "empty file", and for `random.mp3` and `text.ogg` it expects "not an audio file". The playable ones must carry the same title, artist, album, track, year and length as in the format test. It also checks that each result stands under the name at the same position, which pins down the helper's ordering.

That test cannot force two probes to overlap, because scheduling remains up to the system, so a pass is evidence and not proof. Its expected values do not depend on timing, however, so it should not fail at random as long as the contract holds. It adds nine probes, and they too run concurrently, which keeps its cost low. The one thing still to check is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,7 +35,13 @@
 std::vector<char> Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return {};
+    }
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void Write(const std::string& path, const std::vector<char>& bytes)
@@ -36,14 +49,40 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Probes the fixtures side by side on several threads, which ProbeFile promises to allow.
+// Each result comes with its name, in the order of the names given.
+std::vector<std::pair<std::string, ProbedFile>> ProbeFixtures(const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, ProbedFile>> results(names.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < names.size(); i = next++) {
+            results[i] = {names[i], ProbeFile(Fixture(names[i]))};
+        }
+    };
+
+    // The number of processors is 0 when unknown; two threads are the least that run side by side.
+    const std::size_t processors = std::max(2u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min(names.size(), processors);
+    std::vector<std::future<void>> workers;
+    workers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    return results;
+}
+
 }  // namespace
 
 TEST(FileProbeTest, EveryPlayableFormatGivesItsTagsAndLength)
 {
-    for (const char* name : {"tone.mp3", "tone.mp2", "tone.ogg", "tone.wma", "tone.asf", "tone.wav", "tone.flac",
-                             "tone.oga", "tone.opus", "tone-aac.m4a", "tone-alac.m4a", "tone.aac", "tone.wv",
-                             "tone.aiff", "tone.spx", "tone.tta"}) {
-        const ProbedFile probed = ProbeFile(Fixture(name));
+    for (const auto& [name, probed] :
+         ProbeFixtures({"tone.mp3", "tone.mp2", "tone.ogg", "tone.wma", "tone.asf", "tone.wav", "tone.flac",
+                        "tone.oga", "tone.opus", "tone-aac.m4a", "tone-alac.m4a", "tone.aac", "tone.wv",
+                        "tone.aiff", "tone.spx", "tone.tta"})) {
         EXPECT_TRUE(probed.Playable()) << name << ": " << probed.reason;
         EXPECT_TRUE(probed.reason.empty()) << name;
         EXPECT_NEAR(probed.lengthMs, 1000, 50) << name;
@@ -52,7 +91,7 @@
         EXPECT_EQ(probed.album, "Fixtures") << name;
         EXPECT_EQ(probed.genre, "Test Tones") << name;
         EXPECT_EQ(probed.track, 3) << name;
-        if (std::string(name) != "tone.wma" && std::string(name) != "tone.asf") {  // their writer stores no year
+        if (name != "tone.wma" && name != "tone.asf") {  // their writer stores no year
             EXPECT_EQ(probed.year, 2019) << name;
         }
     }
@@ -66,8 +105,9 @@
 
 TEST(FileProbeTest, DamagedFilesAreNamedInPlainWords)
 {
-    EXPECT_EQ(ProbeFile(Fixture("empty.mp3")).reason, "empty file");
-    EXPECT_EQ(ProbeFile(Fixture("empty.mp3")).problem, ProbeProblem::Empty);
+    const ProbedFile empty = ProbeFile(Fixture("empty.mp3"));
+    EXPECT_EQ(empty.reason, "empty file");
+    EXPECT_EQ(empty.problem, ProbeProblem::Empty);
     EXPECT_EQ(ProbeFile(Fixture("random.mp3")).reason, "not an audio file");
     EXPECT_EQ(ProbeFile(Fixture("text.ogg")).reason, "not an audio file");
     // It starts with a tag header, so it is a music file with its sound cut off.
@@ -158,6 +198,39 @@
     }
 }
 
+TEST(FileProbeTest, PlayableAndDamagedFilesCheckedSideBySideKeepTheirOwnAnswers)
+{
+    const std::map<std::string, std::string> reasons = {
+        {"truncated.mp3", "damaged"},
+        {"random.mp3", "not an audio file"},
+        {"text.ogg", "not an audio file"},
+        {"empty.mp3", "empty file"},
+    };
+    // Neighbours are likely to be checked at the same moment: one file twice,
+    // then damaged and playable ones in turn.
+    const std::vector<std::string> names = {"tone.mp3",  "tone.mp3", "truncated.mp3", "tone.ogg", "random.mp3",
+                                            "tone.flac", "text.ogg", "tone-aac.m4a",  "empty.mp3"};
+    const auto results = ProbeFixtures(names);
+    ASSERT_EQ(results.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [name, probed] = results[i];
+        EXPECT_EQ(name, names[i]);
+        const auto reason = reasons.find(name);
+        if (reason != reasons.end()) {
+            EXPECT_FALSE(probed.Playable()) << name;
+            EXPECT_EQ(probed.reason, reason->second) << name;
+            continue;
+        }
+        EXPECT_TRUE(probed.Playable()) << name << ": " << probed.reason;
+        EXPECT_NEAR(probed.lengthMs, 1000, 50) << name;
+        EXPECT_EQ(probed.title, "Tone Ä440") << name;
+        EXPECT_EQ(probed.artist, "Quillon Tests") << name;
+        EXPECT_EQ(probed.album, "Fixtures") << name;
+        EXPECT_EQ(probed.track, 3) << name;
+        EXPECT_EQ(probed.year, 2019) << name;
+    }
+}
+
 TEST(FileProbeTest, PipesSocketsAndDevicesAreSkippedWithoutReading)
 {
     TempDir tmp;
